The budget tests check that a malformed line's parse stops, but hardly what that stop means for callers. The visitor they pass does nothing, so a tree handed over from an abandoned parse would go unnoticed, as would a completed parse that never delivers its tree. The batch call, where one hostile line sits among ordinary ones, is not exercised. Please cover these cases: a stopped line must reach no visitor and give no prefixes, a completed line must be visited once, and stopped lines in a batch must leave other lines' results intact and in order.

The budget tests rest on `parse_only`, which calls `parse_bash_line` with the visitor `[](TSNode) {}`. That shows whether the parse completed and how much work it took, and nothing else. The contract of `parse_bash_line` has a second half: when the parse completes it calls `visit(root)`, and when the parse is stopped the line has no tree. An empty visitor cannot tell whether that half holds.

Two mistakes could slip through because of this. A stopped parse could still hand a partial tree to the visitor while reporting `complete` as false, and a completed parse could report true without calling the visitor, or call it twice. In either case the flag and the work count look right, so the tests built on `parse_only` stay green. A caller collecting commands in the visitor would get commands from an abandoned line, or none from a good one, or each of them twice.

The long pipeline test does check one consequence, because it expects `line_prefixes` to return an empty list for its line. The test for the lexer that reads the line again and again stops at `EXPECT_FALSE(parse_only(line).complete)`. These two lines exhaust the budget in different ways: the pipeline through error recovery that allocates, the other through re-reading, which allocates nothing meanwhile. A correct outcome for one is therefore weak evidence for the other.

The other gap is the batch. `command_prefixes` runs its lines in parallel on the default worker pool and promises one list per line in input order. A stopped line has to contribute an empty list at its own index. If it were skipped instead, all later results would move up by one and be attributed to the wrong commands. Testing lines one at a time cannot reveal that.

I want a small helper, `parse_counting_visits`, that returns the `BashParse` together with the number of visitor calls. The visitor increments a local counter and checks that `root.id` is not null. The counter can live on the stack because `parse_bash_line` runs the visitor before it returns, on the calling thread. I read the `id` field directly instead of calling a tree-sitter function, so the test needs nothing from that library beyond the `TSNode` type it already uses.

I keep `parse_only` next to it. The tests about work and memory have no use for a visit count, and an empty visitor is the simplest thing to measure with. Its comment currently speaks of "these tests", which would be too broad once a neighbouring helper does observe the visitor, so I word it in terms of the callers of `parse_only`.

The malformed lines are now needed in more than one place, so I give them names: `long_pipeline`, `nul_separated_commands` and `backtick_redirections`. Their contents stay exactly as they are today, namely 50,000 copies of "a|", 25,000 copies of the four bytes "ls ", NUL, and 3,000 copies of "`> x ". The existing tests already show that each of these runs out of budget. Inventing new hostile input would mean guessing at the parser's behaviour, whereas these lines are known to stop.

For stopped lines I choose a parameterized suite, `StoppedParse`, in the style of the tables this file already has. Each row expects `complete` to be false, zero visits, and an empty list from `line_prefixes`. The lexer test becomes the row `RereadByTheLexer`, so its assertion survives on the same input and gains two more. The alternative is a loop inside one test, but separate rows name the failing line in the test output, which matters when the line itself is 100,000 bytes long.

I do not add a check on `work` to these rows. The pipeline test already bounds it from both sides, and its upper bound of 2^20 units past the budget is a statement about that particular line. How far the lexer-heavy line overshoots probably depends on when its parse is next checked, so I would be guessing at a limit. The pipeline test therefore keeps its work and allocation checks, and only the source of its line changes.

Take the backtick line, which is 15,000 bytes long. Under the present tests its parse gives `complete` false, and that is all that is asserted about it besides equal work on another thread. With the new row the same line must also give zero visits and `Prefixes{}`. If an implementation visited a partial tree before returning, the visit count would be 1 and the row would fail, although the existing assertions would still pass.

The opposite direction belongs in the test for ordinary lines, which already walks from an empty string to a 20,000-line heredoc and expects every parse to complete. There I take both the parse and the visit count, and expect the count to be 1. For "git status" the present lines establish a complete parse and work under a tenth of the budget, and the new ones add exactly one delivered tree. The empty line is a useful edge case, because a shortcut for empty input could easily forget the visitor.

For the batch I want two tests. The first mixes all three malformed lines with ordinary ones and writes out the whole expected result. "cd repo && npm test | tee log.txt" must give "cd", "npm test" and "tee", and "sudo -E git push" must give "git push", while the stopped lines give empty lists between them. An empty line is included too; it also gives an empty list, but because it has no commands, not because it was stopped.

The second batch test is about order at a larger size. It has 200 lines, and those whose index leaves remainder 10 when divided by 20 are the backtick line, which makes 10 stopped lines. Every other line is a single distinct word such as "tool7", so its only prefix is that word and a result at the wrong index cannot match by accident. I use bare program names on purpose: an argument would bring in the rules for multi-level tools, which are not the subject here.

I considered comparing the batch with `line_prefixes` called on each line instead of writing out expected values. That would pass if both calls shared the same mistake, so explicit lists are stronger and easier to read in a failure. The cost is that the malformed lines are parsed several more times, but each parse is limited by its budget, and the large order test uses the shortest of the three. The opening comment of the file should mention this wider scope, since it currently ends with the work budget of a line's parse.

@@ -1,7 +1,8 @@
 // Command prefixes below the Python boundary: the prefix rule on command
 // texts Python cannot produce (bytes that are not UTF-8), the Unicode word
 // characters of the assignment pattern, the grammar ABI range and the
-// work budget of a line's parse.
+// work budget of a line's parse, with what a stopped parse means for the
+// visitor, for line_prefixes and for the other lines of a batch.
 #include "command/command_prefix.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,34 @@
 #endif
 }
 
-// The visitor does nothing, so these tests look only at whether the parse completed and how much
+// Three malformed lines whose parse runs out of budget, each in its own way.
+
+// 100,000 bytes that end in the middle of a pipeline.
+std::string long_pipeline() { return repeated("a|", 50000); }
+
+// The NUL bytes are part of the line, so the piece needs its explicit length.
+std::string nul_separated_commands() { return repeated(std::string_view("ls \0", 4), 25000); }
+
+// Backticks and redirections, 15,000 bytes: the shortest of the three.
+std::string backtick_redirections() { return repeated("`> x ", 3000); }
+
+// The outcome of a parse and how many times it called its visitor.
+struct VisitedParse {
+  BashParse parse;
+  int visits;
+};
+
+// The visitor runs before parse_bash_line returns, so it can count into a local variable.
+VisitedParse parse_counting_visits(std::string_view line) {
+  int visits = 0;
+  const BashParse parse = parse_bash_line(line, [&visits](TSNode root) {
+    EXPECT_TRUE(root.id != nullptr);
+    ++visits;
+  });
+  return {parse, visits};
+}
+
+// The visitor does nothing, so callers of this look only at whether the parse completed and how much
 // work it took.
 BashParse parse_only(std::string_view line) {
   return parse_bash_line(line, [](TSNode) {});
@@ -124,7 +152,7 @@
   // Error recovery at the end of a long pipeline takes minutes and
   // gigabytes, most of it in steps where tree-sitter never asks whether
   // to stop.
-  const std::string line = repeated("a|", 50000);
+  const std::string line = long_pipeline();
   // Read before the parse, so the comparison below measures only what the stopped parse leaves
   // behind.
   const std::size_t before = allocated_bytes();
@@ -141,17 +169,35 @@
   EXPECT_EQ(line_prefixes(line), Prefixes{});
 }
 
-TEST(BashBudget, LexerThatRereadsTheLineIsStopped) {
-  // The lexer reads the rest of the line again for every token; nothing
-  // is allocated meanwhile.
-  const std::string line = repeated(std::string_view("ls \0", 4), 25000);
-  EXPECT_FALSE(parse_only(line).complete);
-}
+struct StoppedCase {
+  const char* name;
+  std::string line;
+};
+
+class StoppedParse : public ::testing::TestWithParam<StoppedCase> {};
+
+// A stopped parse has no tree to show: the visitor is not called, not even with a partial tree,
+// and the line gives no prefixes.
+TEST_P(StoppedParse, ReachesNeitherVisitorNorPrefixes) {
+  const VisitedParse visited = parse_counting_visits(GetParam().line);
+  EXPECT_FALSE(visited.parse.complete);
+  EXPECT_EQ(visited.visits, 0);
+  EXPECT_EQ(line_prefixes(GetParam().line), Prefixes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BashBudget, StoppedParse,
+                         ::testing::Values(
+                             StoppedCase{"LongPipeline", long_pipeline()},
+                             // The lexer reads the rest of the line again for every token;
+                             // nothing is allocated meanwhile.
+                             StoppedCase{"RereadByTheLexer", nul_separated_commands()},
+                             StoppedCase{"BacktickRedirections", backtick_redirections()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BashBudget, WorkOfALineDoesNotDependOnEarlierParses) {
   // Backticks and redirections make a line whose parse runs out of budget, as the first
   // expectation checks.
-  const std::string hostile = repeated("`> x ", 3000);
+  const std::string hostile = backtick_redirections();
   const std::string ordinary = "cd repo && git commit -m 'fix: the build' && npm test | tee log.txt";
   const BashParse hostile_first = parse_only(hostile);
   const BashParse ordinary_after = parse_only(ordinary);
@@ -183,8 +229,10 @@
       repeated("if a; then ", 2000) + "b; " + repeated("fi; ", 2000),
   };
   for (const std::string& line : lines) {
-    const BashParse parse = parse_only(line);
+    const auto [parse, visits] = parse_counting_visits(line);
     EXPECT_TRUE(parse.complete) << line.substr(0, 60);
+    // A completed parse hands over its tree exactly once, for the empty line too.
+    EXPECT_EQ(visits, 1) << line.substr(0, 60);
     // Each line must use under a tenth of its budget; only the first 60 bytes are printed on
     // failure.
     EXPECT_LT(parse.work, parse_work_budget(line.size()) / 10) << line.substr(0, 60);
@@ -208,5 +256,41 @@
   EXPECT_EQ(line_prefixes(line), (Prefixes{"cat", "make"}));
 }
 
+TEST(CommandPrefixesBatch, StoppedLinesLeaveTheOthersIntact) {
+  const std::vector<std::string> lines = {
+      "git status",
+      long_pipeline(),
+      "cd repo && npm test | tee log.txt",
+      nul_separated_commands(),
+      "",
+      backtick_redirections(),
+      "sudo -E git push",
+  };
+  // A stopped line keeps its place with an empty list, as does the empty line, which has no
+  // commands.
+  const std::vector<Prefixes> expected = {
+      Prefixes{"git status"}, Prefixes{}, Prefixes{"cd", "npm test", "tee"}, Prefixes{}, Prefixes{},
+      Prefixes{},             Prefixes{"git push"},
+  };
+  EXPECT_EQ(command_prefixes(lines), expected);
+}
+
+TEST(CommandPrefixesBatch, KeepsInputOrderAroundStoppedLines) {
+  // Every ordinary line names a different program, so a result at the wrong index cannot match.
+  std::vector<std::string> lines;
+  std::vector<Prefixes> expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 20 == 10) {
+      lines.push_back(backtick_redirections());
+      expected.push_back(Prefixes{});
+    } else {
+      const std::string program = "tool" + std::to_string(i);
+      lines.push_back(program);
+      expected.push_back(Prefixes{program});
+    }
+  }
+  EXPECT_EQ(command_prefixes(lines), expected);
+}
+
 }  // namespace
 }  // namespace quillon::command
